The Prometheus text writer spells out the layout of a label pair twice, with flags deciding about braces and commas, and the histogram output spells out a bucket line twice as well. A change to either layout has to be made in two places that can drift apart. Please have each layout stated once, with the scrape output staying exactly as it is.

`appendSample` writes the family's labels in a loop and then the optional extra label, and each path has its own comma check and its own `="..."` text. Two flags steer this. `any` is computed up front to decide whether there are braces at all, and `first` decides whether a comma is due. The extra label never resets `first`, which is correct only because nothing follows it. The histogram part of `Family::render` has a similar repetition: the finite bounds and the `+Inf` line pass the same bucket name, label names, values and `"le"`, and both cast a count to double.

Both flags can be replaced by one separator character. It starts as `{`, and becomes `,` once a label is written. A small local lambda in `appendSample` writes the separator, the label and its text, and both paths call it. Afterwards the separator also tells whether a brace was opened, so the closing brace depends on it and `any` has no purpose left. In `render`, a second lambda takes the label values, the `le` text and the count, and holds the cast and the fixed arguments.

I considered appending the `le` label to copies of the name and value lists, so that `appendSample` would need no extra label. That would copy both lists for every bucket line, so I keep the two extra parameters. I also keep the escaping at the call for family values rather than inside the lambda: `extraValue` is written as given today, and that rule should not change here. The bucket lambda takes `values` as a parameter because `values` is a structured binding in the loop, and capturing one is not accepted by every compiler and language version.

Take the name `demo_bucket`, one label `endpoint` with value `status`, and the extra label `le` with `0.05`. The present code opens the brace, clears `first`, writes the first pair, and then puts a comma before `le`, giving `demo_bucket{endpoint="status",le="0.05"}` before the number. The new code writes `{` with the first pair and `,` with the second, and reaches the same text. The record store observes its flush histogram without labels, so there `le` comes first: both versions give `{le="0.05"}`. With no labels and no extra name, the separator is still `{` at the end, so no brace is written in either version.

The running total and the use of `s.count` for `+Inf` stay as they are: slots 2, 0, 1 still come out as 2, 2, 3. The temporary strings from `escapeLabelValue` and `formatValue` live until the call that receives them as a `string_view` returns, so nothing dangles. A test should compare whole lines for a sample without labels, one with two labels, and histograms with and without family labels, including an observation above the last bound. Those cases cover every state of the separator and both kinds of bucket line.

@@ -54,23 +54,18 @@
 void appendSample(std::string& out, std::string_view name, const std::vector<std::string>& labelNames,
                   const Labels& values, std::string_view extraName, std::string_view extraValue, double value) {
   out.append(name);
-  bool any = !labelNames.empty() || !extraName.empty();
-  if (any) {
-    out += '{';
-    bool first = true;
-    // Reads values by label position, so it needs at least as many values as names. seriesLocked
-    // enforces this for families, and Snapshot::sample builds both lists pair by pair.
-    for (std::size_t i = 0; i < labelNames.size(); ++i) {
-      if (!first) out += ',';
-      first = false;
-      out.append(labelNames[i]).append("=\"").append(escapeLabelValue(values[i])).append("\"");
-    }
-    if (!extraName.empty()) {
-      if (!first) out += ',';
-      out.append(extraName).append("=\"").append(extraValue).append("\"");
-    }
-    out += '}';
-  }
+  // Opens the braces at the first label and is a comma from then on.
+  char sep = '{';
+  auto appendLabel = [&](std::string_view label, std::string_view text) {
+    out += sep;
+    out.append(label).append("=\"").append(text).append("\"");
+    sep = ',';
+  };
+  // Reads values by label position, so it needs at least as many values as names. seriesLocked
+  // enforces this for families, and Snapshot::sample builds both lists pair by pair.
+  for (std::size_t i = 0; i < labelNames.size(); ++i) appendLabel(labelNames[i], escapeLabelValue(values[i]));
+  if (!extraName.empty()) appendLabel(extraName, extraValue);
+  if (sep == ',') out += '}';
   out.append(" ").append(formatValue(value)).append("\n");
 }
 
@@ -167,6 +162,9 @@
     return;
   }
   const std::string bucket = name_ + "_bucket";
+  auto appendBucket = [&](const Labels& values, std::string_view le, std::uint64_t count) {
+    appendSample(out, bucket, labelNames_, values, "le", le, static_cast<double>(count));
+  };
   for (const auto& [values, s] : series_) {
     // Stored counts are per slot, while the format wants running totals: slots 2, 0, 1 are written
     // as 2, 2, 3. The +Inf line takes s.count, which also includes observations above the last
@@ -174,9 +172,9 @@
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < bounds_.size(); ++i) {
       cumulative += s.counts[i];
-      appendSample(out, bucket, labelNames_, values, "le", formatValue(bounds_[i]), static_cast<double>(cumulative));
+      appendBucket(values, formatValue(bounds_[i]), cumulative);
     }
-    appendSample(out, bucket, labelNames_, values, "le", "+Inf", static_cast<double>(s.count));
+    appendBucket(values, "+Inf", s.count);
     appendSample(out, name_ + "_sum", labelNames_, values, {}, {}, s.value);
     appendSample(out, name_ + "_count", labelNames_, values, {}, {}, static_cast<double>(s.count));
   }
